The CTL_LIST_IN_PLACE flag works for multi-item lists only. A single-item list that sets it is not emptied on an ordinary rebuild, yet its options are added again, so every refresh appends a second set of lines. We want single-item lists to honour the flag: lines that already show the right text stay, other lines are replaced, lines left over at the end go, and icons still follow the option states. A sorted control may be rebuilt as usual. If the row has no options or the fill fails, no old lines may remain.

CTL_LIST_IN_PLACE asks for lines to be replaced where they stand instead of the control being emptied and filled again. In ctl_FillList the m.reset message is sent only when inPlace is false. The multi-item branch passes inPlace on to FillMulti, which deletes a line and inserts the new one at the same position. The single-item branch calls FillSingle without inPlace, so that function cannot know that the old lines are still in the control.

The consequence follows directly from the loop in FillSingle. When clear is set, each listed option goes out with m.add, which appends to whatever is there. Take a list box with the flag set, the options "Off", "Light", "Normal" and "Dark", and "Normal" as the current one. After the activation's fill it holds four lines. One ordinary rebuild later it holds eight, because no reset came first and four more were added. The flag is therefore unusable for a single-item list today, and probably no page combines the two.

It is worth having, though. A rebuild caused by another control's change often leaves the option texts as they were and affects only the icons. Emptying the list and adding the same strings again is wasted work in that case. It also loses the scroll position, which then has to be restored afterwards.

The smallest remedy would be to ignore the flag for single-item lists and always reset. That removes the duplicates, but the flag would still do nothing for these lists. I prefer to make it work, and FillSingle already has what is needed: added counts the listed options, so it is also the position at which the next line belongs.

For each option I compare the line at position added with the option's text. LineShows asks for the length first and fetches the text only when the lengths match. That avoids an allocation for most differing lines, and it also covers a position past the end, where the error answer cannot equal a string length. If its buffer cannot be allocated it answers false, and the line is simply replaced, which is still correct. A matching line is kept, and its position serves as at for the item data.

A line that differs goes through ReplaceLine, which holds the delete and insert pair that FillMulti has today. Both fills need the same two messages, so I share them rather than keep a second copy. FillMulti sends the same messages in the same order as before. When the position is one past the last line, the delete finds nothing and the insert appends, so a control that starts empty is filled correctly too.

I considered searching ahead for a matching line, so that one vanished option would delete one line and leave the rest alone. That gives the same final content with more code and more cases. Suppose "Light" becomes hidden in the example. Position 0 keeps "Off", position 1 changes from "Light" to "Normal", and position 2 changes from "Normal" to "Dark". The old "Dark" at position 3 is then left over. Option lists are probably short, so two replacements cost little.

The leftover lines have to go after the loop. Deleting a line answers the number of lines that remain, and the error answer when there is no such line. I delete at position added for as long as the answer is greater than added. In the example, deleting position 3 answers 3, which is not greater than 3, so the loop stops with three lines. When nothing is left over, the first delete answers the error and the loop ends at once. Comparing with the count, instead of waiting for an error, also ends the loop if the window answers 0.

Item data needs care because a kept line carries its old value. At present a row in a hidden or disabled state skips setItemData, which is fine for a fresh line whose data is still zero. In place, the old icon would survive. So an in-place fill always writes the data, and it leaves data at 0 when Hidden(state) holds. When the state is not hidden, ctl_SetEntryIcon runs for kept lines too, so a state icon changes even though the text stays.

Sorted controls do not fit this scheme. The selection comment in FillSingle already says that a sorted control places lines by text and that the counted position does not hold there. Inserting at a position would also bypass the sorting. I therefore turn inPlace off for a sorted single-item list just before the reset, so it gets a normal rebuild. Lists with CTL_LIST_OWN_FILL are left out of this test, because their callback does the filling and should find the control in the same condition as now.

The last case is a row without an option list, or a fill that fails. A normal rebuild has already emptied the control by then, but an in-place fill has not, so the previous item's options would stay in view. After the single-item branch I send the reset in both cases. Callers do not need to change: ctl_FillList keeps its signature, and the activation passes forced, which never fills in place.

A test should fill a flagged list box twice, the second time unforced, and expect four lines with the same texts and the selection at 2. Hiding the second option should then give three lines with the selection at 1, and showing it again should bring back four in the old order. Further checks should cover a state icon that changes under an unchanged text, a sorted control that does not gain lines, and a row whose option list is missing. An existing in-place multi-item case should pass as it stands.

@@ -40,6 +40,33 @@
 bool Failed(const ListMessages &m, LRESULT answer)
 {
     return answer == m.error || answer == m.errorSpace;
+}
+
+// Whether the control has a line at this position with exactly this text. A position past the end
+// answers the length with an error, which equals no length.
+bool LineShows(HWND control, const ListMessages &m, INT line, const WCHAR *text)
+{
+    LRESULT length = SendMessageW(control, m.getTextLength, static_cast<WPARAM>(line), 0);
+    if (length != lstrlenW(text))
+        return false;
+    size_t characters = static_cast<size_t>(length);
+    auto *shown = static_cast<WCHAR *>(GlobalAlloc(GPTR, (characters + 1) * sizeof(WCHAR)));
+    // Without memory the line counts as different and is replaced, which is never wrong.
+    if (!shown)
+        return false;
+    LRESULT copied = SendMessageW(control, m.getText, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(shown));
+    bool same = copied == length && std::memcmp(shown, text, characters * sizeof(WCHAR)) == 0;
+    GlobalFree(shown);
+    return same;
+}
+
+// Neither control class has a message that replaces a line's text, so the line is deleted and a
+// new one inserted at the same position. One past the last line, this appends. Answers as the
+// insertion does.
+LRESULT ReplaceLine(HWND control, const ListMessages &m, INT line, const WCHAR *text)
+{
+    SendMessageW(control, m.deleteString, static_cast<WPARAM>(line), 0);
+    return SendMessageW(control, m.insert, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text));
 }
 
 // Three conditions must hold together: the flag alone does not make an edit part, since the edit
@@ -193,15 +220,8 @@
             GlobalFree(value);
             if (!text)
                 return 0;
-            LRESULT at;
-            if (inPlace) {
-                // Neither control class has a message that replaces a line's text, so the line is
-                // deleted and a new one inserted at the same position.
-                SendMessageW(control, m.deleteString, static_cast<WPARAM>(line), 0);
-                at = SendMessageW(control, m.insert, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text));
-            } else {
-                at = SendMessageW(control, m.add, 0, reinterpret_cast<LPARAM>(text));
-            }
+            LRESULT at = inPlace ? ReplaceLine(control, m, line, text)
+                                 : SendMessageW(control, m.add, 0, reinterpret_cast<LPARAM>(text));
             GlobalFree(text);
             if (Failed(m, at))
                 return 0;
@@ -232,9 +252,10 @@
     return 1;
 }
 
-// The options of the row's current item; state is the row's constraint state.
+// The options of the row's current item; state is the row's constraint state. In place, the control
+// still holds the lines of the last fill, and only those with another text are replaced.
 INT FillSingle(MessageContext *context, const ControlRow *row, const ListSpec *listing, INT index, INT clear,
-               SHORT state, const OptionList *list)
+               INT inPlace, SHORT state, const OptionList *list)
 {
     HWND page = pge_GetContextWindow(context);
     HWND control = RowControl(context, row);
@@ -262,10 +283,19 @@
         // Without clear the loop adds nothing and only works out where the current option stands,
         // so that the selection can be set again.
         if (clear) {
-            LRESULT at = SendMessageW(control, m.add, 0, reinterpret_cast<LPARAM>(text));
+            LRESULT at;
+            if (!inPlace)
+                at = SendMessageW(control, m.add, 0, reinterpret_cast<LPARAM>(text));
+            else if (LineShows(control, m, added, text))
+                at = added;
+            else
+                at = ReplaceLine(control, m, added, text);
             ULONG_PTR data = 0;
-            if (!Failed(m, at) && !Hidden(state)) {
-                ctl_SetEntryIcon(context, listing, item, option, &data);
+            // A line kept in place still has its old item data, so there the data is written for a
+            // hidden item too, as 0.
+            if (!Failed(m, at) && (inPlace || !Hidden(state))) {
+                if (!Hidden(state))
+                    ctl_SetEntryIcon(context, listing, item, option, &data);
                 if (SendMessageW(control, m.setItemData, static_cast<WPARAM>(at), static_cast<LPARAM>(data)) == m.error)
                     at = m.error;
             }
@@ -285,6 +315,14 @@
             GlobalFree(text);
         }
         ++added;
+    }
+    // Lines of the last fill behind the listed options are left over. Each deletion answers the
+    // number of lines that remain, or an error when there was no such line.
+    if (answer && inPlace) {
+        LRESULT remaining;
+        do {
+            remaining = SendMessageW(control, m.deleteString, static_cast<WPARAM>(added), 0);
+        } while (remaining > added);
     }
     // A hidden item clears a list box's selection. A sorted control places lines by text, so the
     // counted position does not hold and the line is searched by its text from the start.
@@ -432,6 +470,11 @@
         // Read before the reset, which empties the list and loses the scroll position.
         if (index == CTL_LISTBOX)
             top = SendMessageW(control, LB_GETTOPINDEX, 0, 0);
+        // The lines of a sorted control do not stand in option order, so FillSingle could not find
+        // them by position. Such a list is rebuilt.
+        if (listing->mode == CTL_LIST_SINGLE && !(listing->flags & CTL_LIST_OWN_FILL) &&
+            (GetWindowLongW(control, GWL_STYLE) & m.sortStyle))
+            inPlace = false;
         if (!inPlace)
             SendMessageW(control, m.reset, 0, 0);
     }
@@ -449,8 +492,11 @@
             // item data and the selection as usual.
             if (pge_IsEditable(context))
                 ctl_UpdateControlState(page, row, &state);
-            answer = FillSingle(context, row, listing, index, clear, state, list);
+            answer = FillSingle(context, row, listing, index, clear, inPlace, state, list);
         }
+        // Without the reset above, the lines of the last fill would stay in view here.
+        if (inPlace && (!list || !answer))
+            SendMessageW(control, m.reset, 0, 0);
     } else {
         answer = FillMulti(context, row, listing, index, clear, inPlace);
     }
